The table of spelling dialog checks can describe which buttons the user presses, but not that the user first types a word of their own over the suggestion. Typing is exercised by a hand-written step for a single Change through CheckGrammar. Let a table case give a typed word along with a button, while cases that name just buttons stay as they are. Use it to cover a typed word applied everywhere, a typed word followed by an accepted suggestion, and a typed word that is then cancelled. These paths can otherwise break unnoticed.

Each row of the case table describes the user's side of a check through Buttons, a vector of plain button names. The loop turns every name into a step that calls TDialogUser::Click and does nothing else. A row can therefore say that the user accepts, ignores or cancels, but it cannot say what stands in the ChangeTo field at that moment. Whatever the dialog filled in is what Change and Change All work with.

Typing does happen in the grammar test, where a lambda looks up ChangeTo, sets it to dog and clicks btnChange. There "  a ctt sat  " comes back as "a dog sat", so a typed replacement is known to work for one word changed once. Three neighbouring paths stay open: a typed word with btnChangeAll, a typed word followed by another unknown word, and a typed word abandoned with btnCancel. The dialog keeps the changes made everywhere in a hash of its own, so the first path is more than a repetition of the single change.

I could write three more tests with lambdas like the existing one, but each would repeat the checks on the result, the state, the corrected text and the words shown that the table loop already makes. A separate column for the typed word would be simpler, yet it would have to belong to one fixed step, and the second path needs typing at the first word and none at the second. The typed word belongs to the individual answer, so I make an answer a small type that holds a button name and an optional word, and let the column hold a list of those.

The existing rows should not have to change. If the answer type has a constructor that takes a button name and defaults the typed word to null, a const char * converts to it implicitly. A row with {"btnIgnoreAll", "btnChange"} then still builds a list of two answers, and an empty list still means that no dialog is expected. A row that types uses an inner pair of braces, as in {{"btnChangeAll", "a"}}. The constructor must stay non-explicit for this, which deserves a comment.

For the first path I take "sta cat sta dog sta". Under the present lines a btnChangeAll step can just accept the offered suggestion, and no row can ask for anything else. With the new answer the user types a and presses btnChangeAll, and I expect "a cat a dog a" with sta shown once. The typed word is deliberately shorter than the one it replaces, so the replacement also shifts the rest of the text, and it is in the test dictionary, so it raises no question of its own.

For the second path I take "sta cat dgo", with a typed at sta and a bare btnChange at dgo. The expected text is "a cat dog" and the words shown are sta and dgo. If the typed word lingered in ChangeTo, the result would be "a cat a" instead, so the row also pins down that the field is refilled for the next word. Offering dog for dgo is the same correction that the "ignored everywhere" row already relies on.

The third path types dog over sta in "the cat sta" and presses btnCancel. The check must return false, end as ssCancelled and leave the corrected text empty, because a word that was typed but never applied is not a change. ChangeTo is looked up with an ASSERT_TRUE, as Click does for its button. If the field were missing, the answer would stop there with a failure and the dialog would stay open; the timer probably then reports the next tick as an unplanned question and cancels, since the step is already used up.

The grammar test can use the same helper, so that the lookup of ChangeTo is written once for both places. Its input and expectations stay as they are. The loop still has to capture by value, now the whole answer instead of the button name, because the step runs after the loop has moved on. Copying an answer is cheap, as it is two pointers to string literals.

@@ -64,6 +64,24 @@
         auto *b = dialog->findChild<QPushButton *>(QLatin1String(button));
         ASSERT_TRUE(b) << button;
         b->click();
+    }
+
+    /// One answer: the button pressed and, when the user types a word of their own first, that
+    /// word. The constructor is not explicit, so a plain button name is an answer too.
+    struct TAnswer {
+        TAnswer(const char *button, const char *typed = nullptr) : Button(button), Typed(typed) {}
+        const char *Button;
+        const char *Typed; // null: ChangeTo keeps what the dialog filled in
+    };
+
+    static void Give(QDialog *dialog, const TAnswer &answer)
+    {
+        if (answer.Typed) {
+            auto *changeTo = dialog->findChild<QLineEdit *>(QStringLiteral("ChangeTo"));
+            ASSERT_TRUE(changeTo) << answer.Typed;
+            changeTo->setText(QLatin1String(answer.Typed));
+        }
+        Click(dialog, answer.Button);
     }
 
     void Start()
@@ -144,7 +162,7 @@
 struct TCheckCase {
     const char *Name;
     QString Text;
-    std::vector<const char *> Buttons; // pressed in the dialog, in order
+    std::vector<TDialogUser::TAnswer> Answers; // given in the dialog, in order
     bool Result;
     int State;
     QString ResultText;
@@ -191,6 +209,23 @@
          ssChanged,
          "sta cat sta dog sta",
          {"sta", "dgo"}},
+        // The typed word is shorter than sta, so the text after each change moves.
+        {"own word everywhere",
+         "sta cat sta dog sta",
+         {{"btnChangeAll", "a"}},
+         true,
+         ssChanged,
+         "a cat a dog a",
+         {"sta"}},
+        // The word typed for sta is not carried over to dgo, which gets its own suggestion.
+        {"own word, then the suggestion",
+         "sta cat dgo",
+         {{"btnChange", "a"}, "btnChange"},
+         true,
+         ssChanged,
+         "a cat dog",
+         {"sta", "dgo"}},
+        {"own word cancelled", "the cat sta", {{"btnCancel", "dog"}}, false, ssCancelled, "", {"sta"}},
         // Line breaks come back as CR LF.
         {"lines",
          "the cat sta\non the mat\n",
@@ -205,10 +240,10 @@
         SCOPED_TRACE(c.Name);
         TModalSpeller speller;
         TDialogUser user;
-        // The button is captured by value, because the step runs long after this loop has moved
+        // The answer is captured by value, because the step runs long after this loop has moved
         // on.
-        for (const char *button : c.Buttons)
-            user.Steps.push_back([button](QDialog *d) { TDialogUser::Click(d, button); });
+        for (const TDialogUser::TAnswer &answer : c.Answers)
+            user.Steps.push_back([answer](QDialog *d) { TDialogUser::Give(d, answer); });
         user.Start();
         // The second argument is true just for the cases that contain a line break.
         EXPECT_EQ(speller.CheckText(c.Text, c.Text.contains(QLatin1Char('\n'))), c.Result);
@@ -229,10 +264,7 @@
     TDialogUser user;
     // Setting the text replaces the suggestion the dialog had filled in, so the result holds dog
     // where the dictionary might have offered cat.
-    user.Steps.push_back([](QDialog *d) {
-        d->findChild<QLineEdit *>(QStringLiteral("ChangeTo"))->setText(QStringLiteral("dog"));
-        TDialogUser::Click(d, "btnChange");
-    });
+    user.Steps.push_back([](QDialog *d) { TDialogUser::Give(d, {"btnChange", "dog"}); });
     user.Start();
     EXPECT_TRUE(speller.CheckGrammar(QStringLiteral("  a ctt sat  ")));
     // The blanks around the text are gone: "  a ctt sat  " comes back as "a dog sat".
